The View menu lists the calendar, the journal, the planner, the charts and the links window, but it does not tell which of them is in front. Someone who opens the menu, above all with a screen reader, has to work that out from the rest of the main window.

Please have the View menu show a check mark on the item of the working window that is currently shown. The mark has to be right however that window was reached, and it must stay right when a switch is refused. While nobody is logged on, no item is marked. What the items open stays as it is.

The View menu's five items are plain commands today. Four of them are connected through a local lambda, `show`, that hands a window name to `showWorkingWindow`, and the fifth, `mnuViewPlan`, is connected to `mnuViewPlan_Click`. None of these connections gives an item any state, so the open menu looks the same whether the calendar or the charts window is in front. The program does know the answer, because `MainState` keeps `CurrentFormName` and `ShellState` keeps `CurrentForm`.

The natural way to show one choice out of several in a menu is a check mark. Qt draws it for a checkable `QAction`, and it passes the checked state on to assistive technology as well. So I make the five actions checkable and set the mark from the program's own state. I do not touch the captions, since a text such as "Journal (shown)" would disturb the mnemonics and anything that looks an item up by its text.

The name alone is not quite enough to decide the mark. `CurrentFormName` says which window was shown last, while `CurrentForm` is a `QPointer` that reads as null once the window is deleted. At log-off the window is deleted, and the name probably still holds its old value at that moment. I therefore read the name only while `CurrentForm` points at something, and otherwise treat the shown name as empty. An empty name equals none of the five window names, so nothing is marked.

The placeholders that `ShellState` describes fit the same rule. "frmCalendar" before the first switch and "frmSplash" during a profile switch both go with a null `CurrentForm`, and neither text is the name of a View item. The menu is then without a mark, which is correct, because no working window is there to be marked.

The next question is when to set the marks. The working window can change through the navigation frame's buttons, through a profile switch or through another window's command, and none of these passes through the View items. Hooking each of those doors would mean changes in other places, and the next new door would be forgotten. The menu's `aboutToShow` signal fires each time before the user sees the menu, so recomputing the marks there covers every way of switching.

That signal is not sufficient alone, because Qt changes the state itself. When a checkable action is triggered, Qt flips its checked state first and emits `triggered` afterwards. Choosing the item of the window already shown would clear its mark, and choosing another item would leave two items marked. A shortcut or an assistive tool can trigger the action without opening the menu, so the wrong state could last for a while.

The same flip matters when a switch is refused. A menu command first asks the focused control to give up its entry through `leaveFocusedEntry`, and the command does not run when that returns false. If the marks were set only inside `showWorkingWindow`, a refused entry would skip them and leave the mark on a window that never opened. I therefore connect a second slot to `triggered`, after the command's own connection. Qt calls slots in the order in which they were connected, so the marks are recomputed after the command, whether it ran or not.

A `QActionGroup` is the obvious alternative, since it keeps one action checked at a time. It solves the wrong half of the problem. After a refused switch the group would keep the newly chosen item checked, because it follows the click and not the window. I would still need the same correction afterwards, and I would also have to clear the group's checked action at log-off. Setting five booleans from the real state is simpler.

For the marks I need a table that pairs each action with the name of its window. The present connections already hold four of those pairs, so keeping a second list beside them would invite the two to drift apart. I let one table, `viewItems`, serve both the connections and the marks. The planner needs a flag there, because its item opens through the navigation button and so carries the day. The loop calls `mnuViewPlan_Click` for it and `showWorkingWindow` for the others, so each item still runs the handler it runs now.

The table stores window names as `const char*`, just as the lambda did, and the closures copy the table's entry. The names must therefore still be constants that live as long as the program, and I keep that remark with the table. The planner has no name in the present connections, so I spell it "frmPlanner", which is the name the program uses for that window in its hooks and its login-mode restrictions.

Here is one example with values. Suppose `CurrentFormName` is "frmDiary", the journal is on screen, and the user chooses `mnuViewGraphs` while a bad value is being typed. Today the command is stopped and the menu shows nothing either way. With the change, Qt first checks `mnuViewGraphs`, the command is stopped, and the second slot then compares "frmDiary" with each name. `mnuViewDiary` ends checked and `mnuViewGraphs` unchecked. If the entry is accepted and the switch succeeds, the name becomes that of the charts window and only `mnuViewGraphs` is checked.

Log-off needs one direct call. `mnuFileLogOff_Click` delivers the deferred deletions with `sendPostedEvents` and later shows the log-on window modally, so the View menu will not be opened in between to refresh itself. A mark from the last profile's session would stay on the action, where assistive tools may read it. I call the marking function right after the deletions, because `CurrentForm` becomes null only then. An earlier call would still find the window and mark it. After the next log-on, opening the menu sets the mark again.

`mnuViewPlan_Click` has a quiet case of its own: without a navigation frame it does nothing. Qt has still flipped the action's state by then, and the slot that follows sets it back. The same holds if the planner button is disabled, because `click` on a disabled button has no effect. The handler's code needs no change, only its comment, so that a reader knows why a command that does nothing leaves no false mark.

A test should pin down the state rather than the drawing. It should set the shown window by a way that bypasses the View menu, emit `aboutToShow` on `mnuView`, and expect exactly one checked item. It should trigger the item that is already marked and expect it to stay checked, and trigger another item with a refused entry and expect the mark not to move. It should also trigger `mnuViewPlan` without a navigation frame, and check that no item is checked when the log-on window appears.

@@ -4,7 +4,8 @@
  * control to give up its entry first; the text and grid items are connected directly. Most
  * handlers then check a permission, have a hook make a window and show it modally, while others
  * call the charts, tools, help or outside programs. Several pop-up items share the menu bar's
- * handlers, so the permission checks inside those handlers cover both ways in.
+ * handlers, so the permission checks inside those handlers cover both ways in. The View menu's
+ * items also carry a check mark that tells which working window is shown.
  */
 #include "shell/MenuCommands.h"
 
@@ -40,6 +41,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 namespace shell {
@@ -88,6 +90,46 @@
     });
 }
 
+// One item of the View menu: its action, the name of the working window it opens, and whether it
+// opens it through the navigation frame's button, which carries the day shown.
+struct ViewItem {
+    QAction* action;
+    const char* window;
+    bool byNavigationButton;
+};
+
+// The one list of the View menu's items, for connecting them and for marking them. The entries
+// keep the bare pointer, not a copy of the text, so the names must be constants that live as long
+// as the program.
+QList<ViewItem> viewItems(const frmMDI& mdi)
+{
+    return {
+        {mdi.mnuViewData, CalendarName, false},
+        {mdi.mnuViewDiary, JournalName, false},
+        {mdi.mnuViewPlan, "frmPlanner", true},
+        {mdi.mnuViewGraphs, ChartsName, false},
+        {mdi.mnuViewLinks, LinksName, false},
+    };
+}
+
+// The name of the working window on screen, or "" when there is none. The stored name alone does
+// not tell: it may outlive its window, as at a log-off.
+QString shownWindowName()
+{
+    if (!shellState().CurrentForm)
+        return {};
+    return mainState().CurrentFormName;
+}
+
+// Checks the View item of the working window shown and unchecks the others. It always starts from
+// the window itself and never from what was clicked, so it can be called at any time.
+void markShownWindow(const frmMDI& mdi)
+{
+    const QString shown = shownWindowName();
+    for (const ViewItem& item : viewItems(mdi))
+        item.action->setChecked(shown == QLatin1String(item.window));
+}
+
 void showFailure(const platform::LaunchResult& result)
 {
     if (!result.ok())
@@ -98,7 +140,7 @@
 
 // The main window becomes the QObject parent, so this object lives no longer than the window it
 // refers to. The window's actions must exist before this constructor runs, because the connections
-// are made right here.
+// are made right here and the View menu's items are made checkable.
 MenuCommands::MenuCommands(frmMDI& mdi)
     : QObject(&mdi)
     , m_mdi(mdi)
@@ -134,16 +176,23 @@
 
 void MenuCommands::connectViewToolsSettings()
 {
-    // The connection keeps the bare pointer, not a copy of the text, so the names passed must be
-    // constants that live as long as the program.
-    auto show = [this](QAction* action, const char* name) {
-        onCommand(this, action, [this, name] { showWorkingWindow(name); });
-    };
-    show(m_mdi.mnuViewData, CalendarName);
-    show(m_mdi.mnuViewDiary, JournalName);
-    show(m_mdi.mnuViewGraphs, ChartsName);
-    show(m_mdi.mnuViewLinks, LinksName);
-    onCommand(this, m_mdi.mnuViewPlan, [this] { mnuViewPlan_Click(); });
+    const auto mark = [this] { markShownWindow(m_mdi); };
+    for (const ViewItem& item : viewItems(m_mdi)) {
+        item.action->setCheckable(true);
+        onCommand(this, item.action, [this, item] {
+            if (item.byNavigationButton)
+                mnuViewPlan_Click();
+            else
+                showWorkingWindow(item.window);
+        });
+        // Qt flips a checkable item's mark before it emits triggered, whatever the command then
+        // does. This connection is made after the command's, so it runs after it and puts the
+        // mark right, also when a refused entry kept the command from running.
+        connect(item.action, &QAction::triggered, this, mark);
+    }
+    // The navigation frame and a profile switch change the window without these items, so the mark
+    // is set anew each time the menu opens.
+    connect(m_mdi.mnuView, &QMenu::aboutToShow, this, mark);
 
     // The number is the row handed on to tools::ShowTools, so 0, 1 and 2 must follow the order
     // that the tools use there.
@@ -349,6 +398,9 @@
     // windows above. It must come before the modal log-on window, which does not return until it
     // is answered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now is the working window gone, so only now does this clear the View menu's mark; the
+    // menu cannot be opened to do it while the log-on window waits.
+    markShownWindow(m_mdi);
     // The restrictions are applied again after the id was reset, once for the main window and once
     // for the navigation frame, so both are settled before the log-on window appears.
     pendingHooks().ApplyCrewRestrictions(QStringLiteral("frmMDI"), &m_mdi);
@@ -382,7 +434,8 @@
 {
     // The planner opens through the navigation button instead of showWorkingWindow, so it gets
     // what that button does, including the day it carries. Before the navigation frame exists, the
-    // command does nothing.
+    // command does nothing; the mark that Qt then put on the item is taken back by the connection
+    // that follows the command's.
     if (m_mdi.navFrame)
         m_mdi.navFrame->cmdPlanner->click();
 }
